Typed parameter values are misread when they are not written in plain programmer style. "-12,5 dB" loses its fraction, and a level pasted with a typographic minus sign or en dash comes out as 0 dB. The tuner's Response takes "0.5 s" as half a millisecond.

Numeric text entry should accept a decimal comma, those minus characters, and a space after the sign. This includes Reference A4 and, for the sign, Transpose. Response should also accept seconds, and read "1,000 ms" as one thousand. Ordinary entries such as "-12.5 dB", "+3 semis" and "500 ms" must keep their present values.

The weak spot is `leadingNumber`, which hands the typed text directly to `getFloatValue`. That JUCE call understands an ASCII hyphen and a decimal point, and it stops at the first character it does not recognise. Stopping early is right for a trailing " dB" or " %". It is wrong when the character is part of the number the user meant, because the rest of the number is then dropped silently.

Take "-12,5 dB" passed to `decibelFromText`. The text is not "off", so it goes to `leadingNumber`, which reads -12 and stops at the comma. The result is half a decibel away from what was typed, and nothing tells the user. With the comma respelt as a point, the same text becomes "-12.5 dB" and the function returns -12.5.

The minus sign is a worse case. Word processors and web pages often replace a hyphen with U+2212 or with an en dash, U+2013. If someone pastes such a level, `getFloatValue` finds no number at its start, and the comment in `leadingNumber` says that such text gives 0. A level meant to be 12 dB down therefore lands on 0 dB, which is much louder than intended. After the change the sign is recognised and the value is -12.

I could patch each parser separately, but they would soon disagree about what a number looks like. Instead I put the respelling into one helper, `withPlainNumber`, and let `leadingNumber` call it before `getFloatValue`. Any parser that already goes through `leadingNumber` picks up the new spellings without being touched, and the header's description of a leading number still fits. The header also says that the text-to-value functions do not clamp, and I keep it that way.

The helper must not simply replace every comma in the text. It trims the start, normalises the sign, walks over the whole digits and looks at the single character after them. Only a comma there, followed directly by another digit, becomes a point. So "12, roughly" still reads as 12, and "1.5, roughly" is left alone because the walk stops at the point. Text with no number reaches `getFloatValue` with no digits gained, so it still gives 0.

For the sign, I drop whatever space follows it, so "- 12 dB" reads as -12. A plus sign is removed altogether, which is what `semitoneFromText` already does for itself. One odd consequence is that "+-3" now reads as -3 in the decibel parser too, where the plus previously went straight to `getFloatValue`. The semitone parser already gives -3 for that text, so the two now agree, and I see no sensible input that suffers.

`semitoneFromText` does not use `leadingNumber`, because it needs an integer from `getIntValue`. It has the same trouble with a pasted minus, since only an ASCII plus gets special handling there. Calling `withPlainNumber` and then `getIntValue` covers its existing plus rule and adds the other minus characters. "+3 semis" still gives 3 and "-2" still gives -2. A fraction is cut off as before, because `getIntValue` stops at the point just as it stops at a comma.

Reference A4 and Response are a separate case, because both attach only a display function. JUCE then falls back to its own reading of the text, which is a plain `getFloatValue`, so improving `leadingNumber` alone would not reach them. For Reference A4 I can pass `leadingNumber` itself as the value-from-string function. "442,5 Hz" then gives 442.5 rather than 442, which matters on a control that moves in steps of 0.1 between 415 and 466.

Response needs slightly more, because its natural unit is ambiguous to a user. The range runs from 100 to 1000 ms, and half a second is an obvious thing to type for the default of 500. Today "0.5 s" reads as 0.5, and the range pulls that up to 100 ms. I therefore add `responseFromText`, which looks at the unit after the number and multiplies by 1000 when it is "s", "sec" or starts with "second", in any letter case.

The unit is found by stripping sign, digit, point and comma characters from the start of the respelt text and trimming what remains. For "500 ms" this leaves "ms", which is not one of the seconds spellings, so the number passes through as 500. That matters because "500 ms" is the form the display function produces, and a host may well send displayed text back. A bare "500" leaves an empty unit and is also read as milliseconds.

Giving the comma a decimal meaning raises the question of "1,000 ms", which is the top of the Response range as many English speakers would write it. Read as a decimal it is 1 ms, which the range turns into 100, the opposite end. That is also today's outcome, but it would be awkward to leave it while teaching the parser about commas. So I treat one digit, a comma and exactly three digits as a grouped thousand, for this parameter only.

The limit to a single digit before the comma is deliberate. A reading such as 1.000 ms is far below the 100 ms minimum, so the grouped reading cannot spoil a decimal entry that was usable. "250,125 ms", by contrast, has a valid decimal reading, and it keeps it. Seconds are checked first, so "1,000 s" goes through the decimal path and arrives at 1000 ms as well. I would not apply the grouping rule to the other parameters, where none of the displayed values suggests a need for it.

The two new parsing helpers for Response stay in the anonymous namespace, since nothing outside needs to call them and the public declarations do not have to grow. Saved states probably hold numeric values rather than display text, so I expect no effect there. The display functions are untouched, so what the host shows for a given value is the same as before.

Tests should pin `decibelFromText` with "-12,5 dB", with U+2212 and U+2013 in front of "12 dB", and with "- 12 dB", next to the existing "Off" and "-12.5 dB" readings. `semitoneFromText` needs a typographic minus and the old "+3 semis". Response and Reference A4 are best checked through `getValueForText` on the parameters from `createLayout`, converted back to their ranges: "0,5 s" and "500 ms" should both give 500, "1,000 ms" should give 1000, and "442,5 Hz" should give 442.5 within float tolerance.

@@ -2,7 +2,9 @@
  * Builds the plug-in's parameter list and the text functions that hosts and the editor use to show
  * parameter values and read typed ones. createLayout adds each parameter through small helpers
  * that attach a display function and a parse function. dB levels and gate thresholds also accept
- * "Off", which gives the bottom of their range. SwitchParameter is a bool parameter that listens
+ * "Off", which gives the bottom of their range. Numbers may be typed with a decimal comma or a
+ * typographic minus sign, and the tuner's response also reads seconds, so "0,5 s" gives the same
+ * value as "500 ms". SwitchParameter is a bool parameter that listens
  * to itself: when any thread sets a value other than exactly 0 or 1 it raises a flag. A later call
  * to publishExactValue clears that flag and sends the host the exact 0 or 1. getDefaultPresets
  * holds a fixed list of named parameter values.
@@ -70,11 +72,59 @@
     layout.add(std::make_unique<SwitchParameter>(parameterId(id), name, defaultValue));
 }
 
+// The hyphen, the minus sign (U+2212) and the en dash (U+2013). Word processors and web pages often
+// put one of the last two where a hyphen was typed.
+bool isMinusSign(juce::juce_wchar character)
+{
+    return character == '-' || character == 0x2212 || character == 0x2013;
+}
+
+// The text with its leading number respelt the way JUCE reads numbers: a hyphen for any minus sign,
+// no plus sign, no space after the sign, and a point for a decimal comma. The rest is kept.
+juce::String withPlainNumber(const juce::String& text)
+{
+    auto plain = text.trimStart();
+    const bool negative = isMinusSign(plain[0]);
+    if (negative || plain.startsWithChar('+'))
+        plain = (negative ? "-" : "") + plain.substring(1).trimStart();
+
+    // Only a comma straight after the whole digits and straight before another digit is a decimal
+    // comma; "12, roughly" keeps its comma.
+    int index = plain.startsWithChar('-') ? 1 : 0;
+    while (juce::CharacterFunctions::isDigit(plain[index]))
+        ++index;
+    if (plain[index] == ',' && juce::CharacterFunctions::isDigit(plain[index + 1]))
+        plain = plain.substring(0, index) + "." + plain.substring(index + 1);
+    return plain;
+}
+
 float leadingNumber(const juce::String& text)
 {
     // Reads only the leading number, so trailing units such as " dB" or " %" are ignored; text
     // with no number gives 0.
-    return text.getFloatValue();
+    return withPlainNumber(text).getFloatValue();
+}
+
+// True for text that starts like "1,000": one digit, a comma and exactly three more digits.
+bool startsWithGroupedThousand(const juce::String& text)
+{
+    const auto number = text.trimStart().initialSectionContainingOnly("0123456789,");
+    return number.length() == 5 && number.indexOfChar(',') == 1 && number.lastIndexOfChar(',') == 1;
+}
+
+// The tuner's response in milliseconds. A number without a unit is in milliseconds; "0.5 s",
+// "0.5 sec" and "0.5 seconds" all give 500.
+float responseFromText(const juce::String& text)
+{
+    const auto unit = withPlainNumber(text).trimCharactersAtStart("-.,0123456789").trim();
+    if (unit.equalsIgnoreCase("s") || unit.equalsIgnoreCase("sec") || unit.startsWithIgnoreCase("second"))
+        return leadingNumber(text) * 1000.0f;
+
+    // As a decimal, "1,000 ms" would be 1 ms, far below the range, so here the comma can only
+    // group thousands.
+    if (startsWithGroupedThousand(text))
+        return text.removeCharacters(",").getFloatValue();
+    return leadingNumber(text);
 }
 } // namespace
 
@@ -174,7 +224,9 @@
 
     addBool(layout, id::tunerOn, "Tuner On", false);
     addFloat(layout, id::tunerA4Ref, "Reference A4", { 415.0f, 466.0f, 0.1f, 1.0f }, 440.0f,
-             juce::AudioParameterFloatAttributes().withStringFromValueFunction(hertzText));
+             juce::AudioParameterFloatAttributes()
+                 .withStringFromValueFunction(hertzText)
+                 .withValueFromStringFunction(leadingNumber));
     // Transpose is a whole number of semitones from -12 to 12.
     layout.add(std::make_unique<juce::AudioParameterInt>(
         parameterId(id::tunerTranspose), "Transpose", -12, 12, 0,
@@ -182,7 +234,9 @@
             .withStringFromValueFunction(semitoneText)
             .withValueFromStringFunction(semitoneFromText)));
     addFloat(layout, id::tunerResponse, "Response", { 100.0f, 1000.0f, 1.0f, 1.0f }, 500.0f,
-             juce::AudioParameterFloatAttributes().withStringFromValueFunction(millisecondsText));
+             juce::AudioParameterFloatAttributes()
+                 .withStringFromValueFunction(millisecondsText)
+                 .withValueFromStringFunction(responseFromText));
     layout.add(std::make_unique<juce::AudioParameterChoice>(parameterId(id::tunerInstrument), "Instrument",
                                                             juce::StringArray { "Guitar", "Bass", "Wide" }, 0));
     addThreshold(layout, id::tunerGate, "Input Gate", -90.0f, -40.0f, tunerGateText);
@@ -280,8 +334,8 @@
 float decibelFromText(const juce::String& text, float offValue)
 {
     const auto trimmed = text.trim();
-    // "off" in any letter case maps to the caller's offValue; anything else is read as a plain
-    // number.
+    // "off" in any letter case maps to the caller's offValue; anything else is read as a number,
+    // so "-12.5 dB" and "-12,5 dB" both give -12.5.
     if (trimmed.equalsIgnoreCase("off"))
         return offValue;
     return leadingNumber(trimmed);
@@ -305,11 +359,9 @@
 
 int semitoneFromText(const juce::String& text)
 {
-    auto trimmed = text.trim();
-    // A leading plus sign is dropped first, so "+3 semis" gives 3 and "-2" gives -2.
-    if (trimmed.startsWithChar('+'))
-        trimmed = trimmed.substring(1);
-    return trimmed.getIntValue();
+    // withPlainNumber drops a leading plus sign and turns any minus sign into a hyphen, so
+    // "+3 semis" gives 3 and "-2" gives -2. A fraction is cut off: "3,5" gives 3.
+    return withPlainNumber(text).getIntValue();
 }
 
 } // namespace zelk::params
